In the generated tile sets, outlines of the walls, the tall tree and the lamp post spill past their tiles, so neighbouring tiles carry stray dark marks when used alone. The tree trunk and the lamp post also show a dark line where the upper and lower halves meet. These pictures should leave neighbouring tiles clean, and stacked halves should join without a seam.

The fault is in how these pictures treat their edges. `fillOutline` strokes a centred outline, so half of its width falls outside the path, and nothing here clips the result. The trunk starts exactly at `3 * kTile`, and its 3.5 px outline therefore reaches 1.75 px into the row above. The stub under the crown and the upper lamp post end exactly at the tile's bottom and spill downwards in the same way. The walls are worse: `bricks` starts its rectangle at `y0 - 2` with a 4 px outline, which puts the whole top stroke, y 636 to 640, into the row above. The wall cap is a full tile wide, so its outline also runs 2 px into the water tile on its right, above the water surface.

The seam has the same cause. The trunk and the stub have the same width and centre and are meant to meet, but both paths close at the shared edge. Each tile then keeps its own half of a dark line, as well as corners rounded by 4 px. The lamp post has the same problem with a 3 px outline.

I clip the tree and lamp tiles together, and the four wall tiles together. One clip per tile would also work, but inside each group the tall objects do not reach their side neighbours. The only sideways overlap among the walls is the cap's left outline, which lands on the dark right outline of the wall before it. A clip alone would leave the seam, so the trunk and lower post now start 8 px above their tiles, and the stub and upper post run 8 px below theirs. The clip then removes the closing outline and the rounded corners. Insetting the walls instead would draw a complete outline at the top of every wall tile and break stacked walls, so their geometry stays as it is.

Some pixels show the difference. At (720, 480), the middle of the trunk's first row, the present lines give ink; the new ones give the trunk colour `0x8a5a2b`. At (400, 637), just above a full wall, the present lines paint ink, while the new clip starts at y 640 and leaves that pixel alone. At (641, 650), beside the cap, the outline currently reaches x 642; with the clip ending at x 640 the pixel stays untouched.

Each clip needs a matching restore, because cairo can only shrink a clip, and a forgotten one would hide the tiles painted afterwards. The wall clip has to end before the water, which starts at `4 * kTile`. The comments about the stub and the upper post reaching the cell's bottom must change too. A test should check that the strip just above the walls and the one beside the cap stay transparent, and that the trunk and post colours reach the shared edge in both halves. It should also check that the water is still painted.

@@ -485,15 +485,20 @@
         cairo_restore(c.cr());
         cairo_surface_destroy(src);
     }
-    // Tall tree (28 trunk on the floor line, 29 crown on the line above) and lamp post.
+    // Tall tree (28 trunk on the floor line, 29 crown on the line above) and lamp post. The clip
+    // holds these four cells. Trunk and post run 8 px past the edge where their halves meet, so
+    // that it cuts off the outline there and neither a seam nor a mark in the next row appears.
+    c.save();
+    c.roundRect(4 * kTile, 3 * kTile, 4 * kTile, kTile, 0);
+    cairo_clip(c.cr());
     {
         double x = 4 * kTile + 80, base = 3 * kTile + kTile - 88;
-        c.roundRect(x - 14, 3 * kTile, 28, base - 3 * kTile, 4);
+        c.roundRect(x - 14, 3 * kTile - 8, 28, base - 3 * kTile + 8, 4);
         c.fillOutline(hex(0x8a5a2b), 3.5);
         double cx = 5 * kTile + 80;
-        // This stub has the width and centre of the trunk in the cell before and runs to the
-        // cell's bottom (100 + 60 = 160), so the two join when the crown is placed directly above.
-        c.roundRect(cx - 14, 3 * kTile + 100, 28, 60, 4);
+        // This stub has the width and centre of the trunk in the cell before and runs past the
+        // cell's bottom (100 + 68 = 168), so the two join when the crown is placed directly above.
+        c.roundRect(cx - 14, 3 * kTile + 100, 28, 68, 4);
         c.fillOutline(hex(0x8a5a2b), 3.5);
         c.circle(cx, 3 * kTile + 70, 62);
         // The greens of decoration are repeated here because its override changed a local copy; th
@@ -504,21 +509,27 @@
     }
     {
         double x = 6 * kTile + 80, base = 3 * kTile + kTile - 88;
-        c.roundRect(x - 6, 3 * kTile, 12, base - 3 * kTile, 3);
+        c.roundRect(x - 6, 3 * kTile - 8, 12, base - 3 * kTile + 8, 3);
         c.fillOutline(hex(0x4a4f5a), 3);
         c.roundRect(x - 16, base - 12, 32, 12, 4);
         c.fillOutline(hex(0x4a4f5a), 3);
         double ux = 7 * kTile + 80;
-        // Same width and centre as the lower post, and it reaches the cell's bottom so that the
+        // Same width and centre as the lower post, and it runs past the cell's bottom so that the
         // halves meet. The lamp drawn next covers its upper end.
-        c.roundRect(ux - 6, 3 * kTile + 60, 12, 100, 3);
+        c.roundRect(ux - 6, 3 * kTile + 60, 12, 108, 3);
         c.fillOutline(hex(0x4a4f5a), 3);
         c.circle(ux, 3 * kTile + 48, 20);
         c.fillOutline(hex(0xfff3a0), 3.5);
     }
+    c.restore();
     // Walls, water, pit fill, cloud.
     {
         double y0 = 4 * kTile;
+        // The clip holds the four wall cells. It keeps the walls' upper outline out of the row
+        // above and the cap's outline out of the water cell.
+        c.save();
+        c.roundRect(0, y0, 4 * kTile, kTile, 0);
+        cairo_clip(c.cr());
         // x and w give the wall's left edge and width, so half and full walls share the code. Four
         // courses of 40 px fill the tile, with one joint each, at a quarter or half of w in turn;
         // for w 78 that is 19.5 or 39.
@@ -539,6 +550,7 @@
         // without one.
         c.roundRect(3 * kTile, y0, kTile, 24, 6);
         c.fillOutline(shade(th.stone, 1.3), 4);
+        c.restore();
         // Water surface at 96 px.
         c.roundRect(4 * kTile, y0 + kTile - 96, kTile, 96, 0);
         c.fill(th.water);
